Each simulated run of the one-field entry screen, and each read of text from its final screen, does small avoidable work. Reading text back makes a temporary string for every cell, even for plain ASCII characters, and lets the result grow step by step. Setting up the field can cost a heap block just to store the Enter callback. The editor tests repeat both steps for many key scripts, so this setup and reading should be cheaper. The returned text, the entries taken and the redraw counts must stay exactly as they are.

The helper does two things that are repeated for every case of the editor tests: it wires up a FieldScreen with callbacks, and afterwards it reads cells of the final screen back as UTF-8. Both contain work that has no bearing on what is tested. I expect the simulated machine itself to cost more than either of them, so this is a modest saving and not a dramatic one. It is still the part that can be trimmed here without touching what the tests observe.

The clearer waste is in FieldScreenRun::text. For each cell it calls cp437ToUtf8, which returns a std::string, appends that string to the result and throws it away. Most cells of an entry screen hold digits, letters, points and blanks, and for these the code page 437 byte and the UTF-8 byte are the same. The result also starts empty with nothing reserved, so a read of a wide stretch of a row has to reallocate several times on the way.

The second cost is the takeEntry callback. Its lambda captures ctx and field by reference and outcome as a pointer, which makes three pointers, or 24 bytes on a 64-bit platform. A std::function in libstdc++ stores only 16 bytes inline, so the assignment there allocates a heap block for the closure. Other standard libraries have larger inline buffers and may not allocate, so this gain depends on the platform. The neighbouring redrawAfterRejection lambda captures only outcome and already fits.

For the text I append codes 0x20 to 0x7E directly and leave every other code to cp437ToUtf8. The bounds matter. Code 0 has to become a blank, the codes below 0x20 have pictures of their own in code page 437, and 0x7F shows a house and not a control character, so none of these may take the short way. Converting the whole stretch at once with utf8FromCp437 would be another way. However, it needs a second string for the collected codes, and it would make the result rest on the two conversion functions agreeing for every code. Keeping cp437ToUtf8 for the unusual codes avoids that question.

For the reservation I use one byte per cell and not the three bytes that a box-drawing character can need. The common read is the ten cells of a field, which usually fit into the inline buffer of a std::string. Reserving 30 bytes would push that read onto the heap and make it slower. For a wide read, one byte per cell is exact when the text is plain ASCII, and otherwise it leaves only a little growth. A negative length yields an empty string today because the loop does not run, so I clamp the length at zero before it is converted to size_t. Without the clamp, reserve would throw.

For the callback I put the three references into a small local struct whose member function does what the lambda body does now, and the lambda captures only a reference to that struct. This brings the closure down to one pointer. Wrapping the lambda in std::ref would also avoid the allocation, but the lambda would then need a name and a lifetime of its own, and the assignment would be less obvious to read. The struct refers to field instead of copying its column, row and limits, so each Enter still reads the values that the field holds at that moment, as it does today.

Lifetime needs a look, because the callback now depends on one more local object. The struct lives in fieldScreen beside field and outlasts the key loop, which is where takeEntry is called. It is destroyed before field, but destroying a std::function does not call it, so that order is harmless. The present lambda already depends on field in the same way.

Two inputs show the effect. For a field that reads "  4.730 kΩ", the present loop makes ten temporary strings. The new loop makes one, for the Ω, and appends the other nine characters directly, and both return the same 11 bytes. For 80 cells of plain text, a string that holds 15 characters inline and doubles its capacity grows through 30, 60 and 120 bytes today, which is three allocations. With the reservation it allocates once, and no cell needs a temporary.

The existing editor tests should pin down most of this, since they compare field texts and the entries taken after Enter. If someone wants a check aimed at the short way itself, it should read cells on both sides of its bounds: a blank, a tilde, code 0x7F, a code below 0x20 and the ohm sign. I would not assert allocation counts, because they depend on the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/timer.h"
@@ -13,6 +14,20 @@
 #include "tests/machineFixture.h"
 
 namespace {
+
+// What Enter in the edited field works on. The takeEntry callback captures one reference to this
+// instead of three pointers, so that it fits the space a std::function has inside itself and
+// setting it up needs no heap block.
+struct EntryTarget {
+    ProgramState& ctx;
+    const FieldScreen& field;
+    FieldScreenRun& outcome;
+
+    void take() const {
+        outcome.taken.push_back(
+            acceptField(ctx, field.fieldColumn, field.row, field.limits, field.redrawAfterRejection));
+    }
+};
 
 // Runs one entry field inside a headless program and collects what happened. runFieldScreen starts
 // the program, which calls fieldScreen with its state; the key loop there reports entries and
@@ -35,10 +50,9 @@
     field.limits = {setup.fieldMin, setup.fieldMax};
     field.preferredValueRow = setup.preferredValueRow;
     field.redrawAfterRejection = [outcome] { ++outcome->redrawsAfterRejection; };
-    field.takeEntry = [&ctx, &field, outcome] {
-        outcome->taken.push_back(
-            acceptField(ctx, field.fieldColumn, field.row, field.limits, field.redrawAfterRejection));
-    };
+    // Refers to the field, so each Enter reads the column, row and limits it has then.
+    const EntryTarget target{ctx, field, *outcome};
+    field.takeEntry = [&target] { target.take(); };
     Key key;
     do {
         waitForKey(ctx, static_cast<uint8_t>(setup.fieldColumn + ctx.entry.cursorColumn), setup.row);
@@ -48,12 +62,26 @@
     } while (key.character != keyChar::escape);
 }
 
+// Appends the character that code page 437 code `code` shows, as UTF-8. Codes 0x20 to 0x7E are
+// the same single byte in both and need no string of their own; code 0 (a blank), the pictures
+// below 0x20 and everything from 0x7F on are left to cp437ToUtf8.
+void appendShownCharacter(std::string& out, uint8_t code) {
+    if (code >= 0x20 && code <= 0x7E) {
+        out.push_back(static_cast<char>(code));
+    } else {
+        out += cp437ToUtf8(code);
+    }
+}
+
 }  // namespace
 
 std::string FieldScreenRun::text(int column, int row, int length) const {
     std::string out;
-    // length counts cells, not bytes: a character such as Ω takes several bytes in UTF-8.
-    for (int c = column; c < column + length; ++c) out += cp437ToUtf8(screen.at(c, row).code);
+    // length counts cells, not bytes: a character such as Ω takes several bytes in UTF-8. One byte
+    // a cell is reserved all the same: most cells need no more, and the ten cells of a field then
+    // usually stay within the string itself.
+    out.reserve(static_cast<size_t>(std::max(length, 0)));
+    for (int c = column; c < column + length; ++c) appendShownCharacter(out, screen.at(c, row).code);
     return out;
 }
 
